The font atlas has 16 x 16 cells, yet glyphs from the font are drawn only for printable ASCII, so accented letters and signs such as é, Ü, ß or £ come out blank in HUD text. Please also fill the cells for codes 160 to 255 with the matching Latin-1 characters. They should share the ASCII baseline and stay inside their cells, even where an accent rises above the tallest ASCII glyph. The ASCII glyphs must keep their present size and position. If the font lacks one of the new characters, its cell should stay empty.

The atlas has 256 cells, but the loop that rasterises glyphs runs from 32 to 126. The image starts out zeroed, and the fill after its construction sets only the three colour channels to 255, so a cell that no glyph reaches keeps alpha 0. Any code from 160 to 255 therefore samples fully transparent texels. The space for Latin-1 is already in the texture; it is just never used.

Latin-1 is the natural range to add, because its codes equal their Unicode code points. The atlas code can go straight to stb_truetype without a mapping table, and the cell formula of column `code % 16`, row `code / 16` applies as it stands. Codes 127 to 159 are control codes without a visible shape, so I skip them.

Extending the loop bound alone is not enough, because of height. The scale and the baseline come from `top` and `bottom`, measured over codes 33 to 126, and an accented capital usually rises above that `top`. Measuring the whole Latin-1 range instead would make everything fit, but the larger span could reduce `scale` and shrink all the ASCII text for the sake of a few capitals. The present code already has a better precedent: a glyph that is too wide gets its own `glyphScale`. I do the same for height and keep the common baseline.

The new helper `fitHeight` reads the glyph's box in font units and compares it with the room above and below the baseline. It uses `stbtt_GetCodepointBox` rather than the bitmap box, because the bitmap box is rounded outwards to whole pixels and would shrink glyphs that fit by a fraction. The room above is `baseline - margin`, and the room below is what remains down to the lower margin, so the clear border around the ink is respected. The result is combined with the width limit through `std::min`, so a glyph that is both too wide and too tall gets the stricter of the two scales.

Take a cell size of 64, which is what the generator passes, and suppose a font with 2048 units per em, `top` 1500 and `bottom` -500. Then `margin` is 3.84, `room` is 56.32, `scale` is 56.32 / 2000 = 0.02816 and `baseline` is 46.08. Code 192, À, with its accent at 1900 units, has an empty cell at column 0, row 12 today. Drawn at the common scale it would reach 53.5 pixels above the baseline, beyond the top edge of the cell. With the new limit its scale becomes 42.24 / 1900, about 0.0222, and the accent ends at the upper margin. A ç reaching down to -450 units needs 12.7 pixels of the 14.08 below the baseline, so it keeps the full scale.

ASCII must not change, not even by a rounding error. The height limit is therefore applied only to codes above 126; for the others `glyphScale` is computed exactly as now. An A in the same font is still drawn at 0.02816 unless its width requires less. ASCII needs no height check anyway, since those glyphs define the span.

A font may cover only part of Latin-1. For a missing character stb_truetype falls back to glyph 0, usually a hollow box, and that would fill the atlas with placeholders. I ask `stbtt_FindGlyphIndex` first and leave such a cell blank. I apply this only to the new range, so ASCII output stays as it is for any font. The no-break space at 160 has no ink and takes the same early `continue` as the ordinary space, so the comment there should speak of spaces in the plural.

A test should pin down that the cells for 233 and 192 contain ink with a font that has them, that the top row of cell 192 is clear, that cells 127 to 159 and 160 are empty, and that the ASCII cells match the present output byte for byte. Whether the HUD indexes the atlas with an unsigned byte, and whether its strings arrive as Latin-1 rather than UTF-8, still has to be checked on the game's side.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int SolidGlyph = 1;
+constexpr int LastAscii = 126;
+// The upper half of Latin-1, whose codes are the same in Unicode; 127 to 159 are control codes.
+constexpr int FirstLatin1 = 160;
+constexpr int LastLatin1 = 255;
+
+// The largest scale, up to `scale`, at which the glyph stays within `above` pixels over the
+// baseline and `below` pixels under it.
+float fitHeight(const stbtt_fontinfo& font, int code, float scale, float above, float below)
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetCodepointBox(&font, code, &x0, &y0, &x1, &y1);
+    const float ascent = static_cast<float>(y1);
+    const float descent = static_cast<float>(-y0);
+    float fitted = scale;
+    if (ascent * scale > above) {
+        fitted = above / ascent;
+    }
+    if (descent * scale > below) {
+        fitted = std::min(fitted, below / descent);
+    }
+    return fitted;
+}
 }
 
 Image makeFontAtlas(const std::filesystem::path& fontFile, int cellSize)
@@ -35,7 +60,7 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(cellSize) * 0.95f);
     int top = 0;
     int bottom = 0;
-    for (int code = 33; code <= 126; ++code) {
+    for (int code = 33; code <= LastAscii; ++code) {
         int x0 = 0;
         int y0 = 0;
         int x1 = 0;
@@ -46,13 +71,21 @@
     }
     scale = std::min(scale, room / static_cast<float>(top - bottom));
     const float baseline = margin + static_cast<float>(top) * scale;
+    // Accented capitals rise above that span. They are shrunk on their own to fit this room, so
+    // that they do not make the ASCII text smaller.
+    const float above = baseline - margin;
+    const float below = static_cast<float>(cellSize) - margin - baseline;
 
     Image atlas(cellSize * 16, cellSize * 16, 4);
     for (std::size_t i = 0; i < atlas.pixels.size(); i += 4) {
         // White everywhere, glyph or not, so filtering never pulls in a dark fringe.
         atlas.pixels[i] = atlas.pixels[i + 1] = atlas.pixels[i + 2] = 255;
     }
-    for (int code = 32; code <= 126; ++code) {
+    for (int code = 32; code <= LastLatin1; ++code) {
+        const bool latin1 = code > LastAscii;
+        if (latin1 && (code < FirstLatin1 || stbtt_FindGlyphIndex(&font, code) == 0)) {
+            continue; // a control code, or missing from the font: blank rather than a placeholder box
+        }
         int x0 = 0;
         int y0 = 0;
         int x1 = 0;
@@ -61,11 +94,14 @@
         const int inkWidth = x1 - x0;
         const int inkHeight = y1 - y0;
         if (inkWidth <= 0 || inkHeight <= 0) {
-            continue; // the space stays empty
+            continue; // spaces stay empty
         }
         float glyphScale = scale;
         if (static_cast<float>(inkWidth) > room) {
             glyphScale = scale * room / static_cast<float>(inkWidth);
+        }
+        if (latin1) {
+            glyphScale = std::min(glyphScale, fitHeight(font, code, scale, above, below));
         }
         std::vector<unsigned char> coverage(static_cast<std::size_t>(cellSize * cellSize), 0);
         stbtt_GetCodepointBitmapBox(&font, code, glyphScale, glyphScale, &x0, &y0, &x1, &y1);
